When a reader has scrolled down the page and the browser view gets another width, for example because a phone is turned, the controls are placed anew but the scroll offset stays as it was. The view then shows some other part of the form, and the reader has to search for the place. After such a rearrangement, and after a change of the form's zoom, the control the reader was using or reading should stand where it stood in the view, as far as the page's length allows. A page at its top should stay there, and placing controls at an unchanged width should scroll nothing.

A rearrangement reaches the page as a series of small writes. PlaceControl, PlacePart and SetSmallestText each forward their numbers to one JavaScript body, SizeForm sets the form's size, and ScaleForm sets a CSS transform on Form1. None of these wrappers takes any notice of where the reader has scrolled to. That does no harm while the whole form fits the window, but the stacked arrangement for a phone or tablet puts the form's parts one below the other, so there the reader usually has scrolled.

The cause is that the browser holds the scroll offset in pixels of the document, while the controls get new offsets inside that document. Some browsers have scroll anchoring, but it is suppressed when the anchor or one of its ancestors changes left, top, size or transform, and those are exactly the styles written here. The page therefore has to keep the place itself.

Take a control that begins 940 px down the page while the page is scrolled by 900 px, so it stands 40 px below the top of the view. The phone is turned, and the new arrangement puts the control at 1300 px. Today the offset stays at 900, so the control begins 400 px below the top, which is outside a view 390 px high. With the new code the distance comes out as 400 - 40 = 360, the page scrolls to 1260, and the control is back at 40 px.

A long text needs more than its top edge, because its height changes with its width. Suppose the lesson notes begin 300 px above the view and are 900 px high, so a third of them has been read. They are then set 450 px high from 700 px down the page, with the offset still 900. Their top is at -200, and a third of 450 is 150, so the line wanted lies at -50 and the page scrolls back to 850. Today the reader would be 200 px into the notes, well past that third. For this reason I record a share of the height together with a line in the view; for a control that begins inside the view the share is 0, and one formula serves both cases.

The place has to be noted before the first write and restored after the last one. I cannot tell from inside one wrapper whether it is the first of a series, so PlaceControl, PlacePart, SetSmallestText and SizeForm all call StartMove, and only the first call of a series does any work. The mark for this is a property on the form element, which follows the file's rule that nothing is remembered on the C++ side. SizeForm finishes the series, since WebView probably calls it after the placements.

ScaleForm is a move of its own: it notes, writes the transform and finishes. I considered letting it finish the series that SizeForm ends, which would save one correction. But then a ScaleForm that does not come, or comes much later, would leave an old place waiting and make the page jump after the reader has scrolled on. With two independent moves neither depends on the other being called. The price is that the first correction happens at the old scale and can be limited by a document that is still too short; the second then holds whatever the first one reached.

The noting is restricted on purpose. Arrangements probably also run when the information page or the light-cone panel opens, and there the reader has asked for something new, so the placing should scroll nothing. StartMove(KeepPlace::AfterResize) therefore notes places only if clientWidth differs from the width stored at the last finish. ScaleForm uses KeepPlace::Always, because a pure change of scale has no other meaning for the reader; if the scale is unchanged, the distance is 0 and no scroll follows. The very first arrangement has no stored width and notes nothing.

An offset of 0 ends the matter at once in both cases. Someone at the top of the page expects to stay at the top, and a desktop window that shows the whole form never pays for the search. It also means that a page which has not been scrolled ends up with the same offset as today.

Which control counts as the reader's place needs a rule. The one that holds the focus comes first if it is in the view, since the reader is working with it. Otherwise it is the control that begins nearest to the top within the upper half of the view. If none begins there, it is one that begins above the view, which is the long-text case. A single sort key expresses this order: the top edge itself, or half the view's height for a control that begins above. Equal keys go to the lower box, so a control wins over the panel around it.

Boxes alone are not enough to tell what is seen. The information page is laid over the form, and the controls below it probably keep their boxes while it is open. If one of those became the anchor, turning the phone would follow a control that nobody sees. The code therefore asks elementFromPoint at the middle of each visible box and accepts the part only if the element found lies inside it.

The chosen control may also be gone after the move, because PagePlacePart can hide a part. That is why I keep the whole sorted list and not just its head: the finish takes the first entry that still has a height. The form is always last in that order, with rank Infinity, so if every control noted has vanished the reader at least stays at the same share of the form.

For the scrolling itself I use scrollBy with behavior "instant". A smooth scroll set in a style sheet would otherwise animate the correction, and a zoom that follows directly would measure positions in the middle of it. Distances below one pixel are ignored, so rounding in the layout does not make the page creep over repeated passes. Only the vertical offset is touched.

On the technical side, the three new bodies are separate EM_JS functions called from C++, because one EM_JS body calling another would need its dependency declared to the linker. They use DOM calls only, and no signature in the namespace changes, so WebView compiles as it is. The measurements do force a layout, but only once per series, before the first write, and once at its end.

Tests belong in a real browser, since everything here depends on layout. One should scroll a stacked page, change the view's width and check that the control near the top keeps its distance. A second should do the same inside long notes and compare the share read. Others should pin down that a page at offset 0 stays at 0, that placing at an unchanged width leaves the offset alone, and that with the information page open a control below it is not followed.

@@ -5,6 +5,10 @@
  * outlive it. Texts coming in are copied into a buffer that TextOfPage sizes, and lists arrive
  * joined by spaces for Words to split. Nothing is remembered on the C++ side; what must last
  * between calls, such as designed font sizes, is kept on the elements themselves.
+ *
+ * Moving or scaling the form would leave a reader who has scrolled down in front of some other
+ * part of it. Such a move is therefore framed: StartMove notes what stands in the view before the
+ * first change, and PageFinishMove scrolls it back to its place after the last one.
  */
 #include "web/page.h"
 
@@ -89,6 +93,52 @@
     const height = element.offsetHeight;
     [element.style.width, element.style.height] = [oldWidth, oldHeight];
     return height;
+});
+// Opens a move of the form and returns 1 if the places in the view have to be noted for it. Within
+// a move that is already open it does nothing, so every function that moves something may call it
+// and only the first call counts.
+EM_JS(int, PageStartMove, (int onlyAfterResize), {
+    const form = document.getElementById("Form1");
+    if (form.placesInView) return 0;
+    // An empty list marks the move as open, also when there is no place to keep.
+    form.placesInView = [];
+    // A reader at the top of the page stays at the top.
+    if (window.scrollY <= 0) return 0;
+    if (!onlyAfterResize) return 1;
+    // Without a stored width this is the first arrangement, and nobody has read anything yet.
+    const arrangedFor = form.dataset.arrangedViewWidth;
+    return arrangedFor !== undefined && arrangedFor !== String(document.documentElement.clientWidth) ? 1 : 0;
+});
+// Notes every control seen in the view, the best one to hold on to first. There are several
+// because the move may hide some of them; the form itself comes last and is always there.
+EM_JS(void, PageNotePlaces, (), {
+    const form = document.getElementById("Form1");
+    const viewWidth = document.documentElement.clientWidth;
+    const viewHeight = document.documentElement.clientHeight;
+    const places = [];
+    for (const part of [form].concat(Array.from(form.querySelectorAll(".control")))) {
+        const box = part.getBoundingClientRect();
+        // The piece of the box inside the view; a part that is not displayed has an empty box.
+        const [left, right] = [Math.max(box.left, 0), Math.min(box.right, viewWidth)];
+        const [top, bottom] = [Math.max(box.top, 0), Math.min(box.bottom, viewHeight)];
+        if (left >= right || top >= bottom) continue;
+        // A control under an open page or panel still has its box, but the reader does not see it.
+        const seen = document.elementFromPoint((left + right) / 2, (top + bottom) / 2);
+        if (!part.contains(seen)) continue;
+        // First what begins in the upper half of the view, from the top down; then what begins
+        // above the view, such as a long text being read; then what begins in the lower half.
+        let rank = box.top >= 0 ? box.top : viewHeight / 2;
+        // The control in use goes before all of them, the form after them.
+        if (part.contains(document.activeElement)) rank = -1;
+        if (part === form) rank = Infinity;
+        // `share` of the part's height lies above the view, and the point where that share ends
+        // stands at `line` in the view. A part that begins inside the view has the share 0 and its
+        // top edge at `line`.
+        places.push({part: part, rank: rank, height: box.height, line: top, share: (top - box.top) / box.height});
+    }
+    // Of two equal ranks the lower box wins: the control, not the panel around it.
+    places.sort((a, b) => a.rank - b.rank || a.height - b.height);
+    form.placesInView = places;
 });
 EM_JS(void, PagePlaceControl, (const char* id, int left, int top, int width, int height), {
     const element = document.getElementById(UTF8ToString(id));
@@ -137,7 +187,8 @@
     }
 });
 // The size set here is the unscaled one that PageMeasure later reads for the zoom, so a new size
-// calls for the zoom to be worked out again.
+// calls for the zoom to be worked out again. That is a move of its own: SizeForm finishes the one
+// in which the controls were placed, and ScaleForm frames the change of scale by itself.
 EM_JS(void, PageSizeForm, (int width, int height, const char* arrangement, int cutOffBelow), {
     const form = document.getElementById("Form1");
     [form.style.width, form.style.height] = [width + "px", height + "px"];
@@ -151,6 +202,25 @@
 });
 EM_JS(void, PageScaleForm, (double scale), {
     document.getElementById("Form1").style.transform = scale === 1 ? "" : "scale(" + scale + ")";
+});
+// Closes the move and scrolls the first noted part that is still displayed back to where it stood
+// in the view. The browser stops at the ends of the page, so a part near the end may stand lower.
+EM_JS(void, PageFinishMove, (), {
+    const form = document.getElementById("Form1");
+    const places = form.placesInView || [];
+    form.placesInView = null;
+    form.dataset.arrangedViewWidth = document.documentElement.clientWidth;
+    for (const place of places) {
+        const box = place.part.getBoundingClientRect();
+        if (!box.height) continue;
+        // A text that was a third read is put back to a third of its new height, which another
+        // width has usually changed.
+        const distance = box.top + place.share * box.height - place.line;
+        // Less than a pixel is rounding. "instant" overrides a smooth scrolling of the style
+        // sheet, during which a following move would note places on their way.
+        if (Math.abs(distance) >= 1) window.scrollBy({left: 0, top: distance, behavior: "instant"});
+        return;
+    }
 });
 EM_JS(void, PageRequestFullScreen, (int on), {
     const page = document.documentElement;
@@ -196,6 +266,16 @@
 
 enum Measure { kViewWidth, kViewHeight, kFormWidth, kFormHeight, kDevicePixelRatio };
 
+// When a move keeps the reader's place. Controls are also placed anew when a panel or a page
+// opens; the view has its old width then, and the placing leaves the scroll offset alone.
+enum class KeepPlace { Always, AfterResize };
+
+// To be called before anything of the form changes its place or size. The move stays open until
+// PageFinishMove, and further calls up to then have no effect.
+void StartMove(KeepPlace keep) {
+    if (PageStartMove(keep == KeepPlace::AfterResize ? 1 : 0)) PageNotePlaces();
+}
+
 }  // namespace
 
 std::string Query() { return TextOfPage(PageCopyQuery); }
@@ -220,6 +300,7 @@
 
 int TextHeight(const std::string& id, int width) { return PageTextHeight(id.c_str(), width); }
 void PlaceControl(const std::string& id, int left, int top, int width, int height) {
+    StartMove(KeepPlace::AfterResize);
     PagePlaceControl(id.c_str(), left, top, width, height);
 }
 // Reads the four numbers from the part's data-designed attribute, one call each. The enclosing
@@ -229,17 +310,30 @@
     return {measure(0), measure(1), measure(2), measure(3)};
 }
 void PlacePart(const std::string& id, int left, int top, double scale, bool shown) {
+    StartMove(KeepPlace::AfterResize);
     DesignedPlace(id);  // kept before the first move
     PagePlacePart(id.c_str(), left, top, scale, shown ? 1 : 0);
 }
-void SetSmallestText(const std::string& id, int size) { PageSetSmallestText(id.c_str(), size); }
+// Counts as part of a move, since larger text makes a control that sets its own height taller.
+void SetSmallestText(const std::string& id, int size) {
+    StartMove(KeepPlace::AfterResize);
+    PageSetSmallestText(id.c_str(), size);
+}
+// Ends the move that placing the controls began, so it has to come after them.
 void SizeForm(int width, int height, const char* arrangement, bool cutOffBelow) {
+    StartMove(KeepPlace::AfterResize);
     PageSizeForm(width, height, arrangement, cutOffBelow ? 1 : 0);
+    PageFinishMove();
 }
 // The string is parsed as markup and replaces the element's whole content, so plain text must be
 // escaped beforehand, as InformationPageHtml does.
 void SetHtml(const std::string& id, const std::string& html) { PageSetHtml(id.c_str(), html.c_str()); }
-void ScaleForm(double scale) { PageScaleForm(scale); }
+// A whole move by itself. An unchanged scale moves nothing, and so nothing is scrolled either.
+void ScaleForm(double scale) {
+    StartMove(KeepPlace::Always);
+    PageScaleForm(scale);
+    PageFinishMove();
+}
 // Returns before the browser has decided, and no result comes back to the caller.
 void RequestFullScreen(bool on) { PageRequestFullScreen(on ? 1 : 0); }
 
